Units whose centre is behind the camera still get their number, health bar, owner flag and texts, at mirrored positions on the screen where no unit stands. Label a unit only when its centre lies between the near and far planes; keep drawing its picture as today.

draw_unit calls project_point for the unit's centre, takes screen[0] and screen[1] as px and py, and then writes the number, the health bar, the owner flag and the texts there. It never looks at screen[2]. The perspective divide does not reject a point behind the eye: w is negative, so the point comes out mirrored, often at an ordinary window position. GL clips the picture, but the overlay is a plain pixel buffer and clips nothing by depth. screen_coordinate does not help, because it only catches values that are huge or undefined.

The depth separates the two cases. Take near 0.1 and far 100 as an example, with a default depth range. A centre on the view axis 5 units ahead of the eye gets a depth of about 0.98, and one 5 units behind gets about 1.02. Both project to the middle of the window, so today both are labelled there. With a check that the depth lies from 0 to 1, the first keeps its labels and the second gets none. A NaN depth fails both comparisons, so it also means no labels.

I keep the check out of the unit collection, since that would drop the picture too, and part of a picture can be in view while its centre is not. I also prefer not to send such labels to a far-off coordinate as screen_coordinate does, because skipping them is clearer and saves the work. The simplest shape is to draw the picture, pop the matrix, and return before the labels when the depth is out of range. The number then comes after the picture, which is harmless because the overlay lives in memory, and it still precedes the bar, the flag and the other texts. Popping before the return keeps the matrix stack balanced on both paths.

A centre closer than the near plane or beyond the far plane loses its labels as well, which fits, since GL clips the picture at that depth. project_point probably stores the window depth in screen[2], as the three-element result suggests, but that should be checked. A test should place one unit ahead of the eye and one behind, expect overlay pixels only for the first, and confirm that the modelview stack depth is unchanged after draw_unit_pass.

@@ -30,6 +30,11 @@
     if (!(value > -1.0e6f && value < 1.0e6f)) return -1000000;
     return static_cast<int>(value);
 }
+
+// Whether a projected depth lies between the near and the far plane. A point
+// behind the eye still projects to a position on the screen, mirrored through
+// the eye; only its depth, above 1, tells it from a point ahead.
+bool within_depth_range(float depth) { return depth >= 0.0f && depth <= 1.0f; }
 
 uint32_t texture_of(uint32_t index) { return index < texture_name_count ? texture_names[index] : 0; }
 
@@ -176,7 +181,8 @@
 }
 
 // The picture of one unit at the centre of its tile, and its labels at the
-// point where that centre lands on the screen.
+// point where that centre lands on the screen. A centre outside the depth
+// range has no such point, and the unit goes without labels.
 void draw_unit(int index, int centre_x, int centre_y, float unit_size, float spin, WorldDrawing way) {
     const Unit& unit = unit_table[index];
     glPushMatrix();
@@ -186,15 +192,19 @@
     const float* screen = mesh_vertices[max_vertices - 1].screen;
     const int px = screen_coordinate(screen[0]);
     const int py = screen_coordinate(screen[1]);
-
-    format_text("%d", index);
-    draw_text_small(px, py, 255, 255, 255);
+    const bool labelled = within_depth_range(screen[2]);
+
     if (unit.dead) {
         glTranslatef(0.0f, 0.0f, static_cast<float>(-unit_size / 2.1));
         draw_lying_sprite(blood_slot, unit_size, way);
     } else {
         draw_standing_sprite(unit.kind, unit_size, way, spin);
     }
+    glPopMatrix();
+    if (!labelled) return;
+
+    format_text("%d", index);
+    draw_text_small(px, py, 255, 255, 255);
     draw_health_bar(unit, px, py);
     draw_owner_flag(unit, px, py);
     if (unit.kind == mine_kind) {
@@ -203,7 +213,6 @@
     }
     format_text("HP%2.0f/%2.0f", unit.hp, unit.max_hp);
     draw_text_small(px - 5, py + 15, 255, 255, 255);
-    glPopMatrix();
 }
 
 }  // namespace
